The list exercise runs copy, cut, paste, move and favourite operations on arbitrary lists, but it never touches the model's undo history. A wrong undo or redo on a damaged or unusual list would therefore go unnoticed, although users rely on it to get their list back. At full depth, the run should also confirm that the steps which changed the list can be undone back to the loaded state and redone to the final state, with the exact image restored each time. A failure should name the step concerned, existing seeds must replay the same operations, and the lighter depth should stay as cheap as it is.

The loop in exerciseListBytes runs four steps, and each one works on the image directly through the model. No step is framed with history.begin() and history.commit(), which is how the editor wraps every change it makes. The history member of the model therefore takes no part in a run, and neither undo() nor redo() is ever called on the lists that the exercise produces. Those lists are the interesting ones, because arbitrary bytes give records that no hand-written test would think of.

The summary that serves the existing checks is not enough for this purpose. summarise adds up the record hashes from slot 0 to the first unused slot, so its result does not depend on the order of the records. That suits a move, which may reorder records but must not lose any. An undo has a stricter contract: it must bring back the image as it was, including the order, the slots behind the used records, the transponders and the descriptor. I therefore compare whole images with the operator== that ChannelListImage already defines.

One way would be to undo and redo inside each step, directly after the operation. That is simple, but the history would then never hold more than one step to redo, and an undo would never start from a state that another undo had just restored. I prefer to let the steps pile up and walk the whole history once after the loop. This covers every single transition as well as the chain between them, and it needs only one pass backwards and one forwards.

To compare exactly, the run needs its own copies, because checking the history against its own snapshots would prove little. Before each step I copy the image into imageBefore and then call begin(). After the step, closeStep compares the image with that copy and requires commit() to return the same answer. If the image has changed, the step number, the operation and the images from both sides go into a ChangedStep. The copies live on the heap, since an image body alone is 184998 bytes and does not belong on the stack.

The return value of commit() deserves its own check. A frame that leaves the image as it was must record nothing, and steps of that kind are common here: a copy only fills the clipboard, and a move may be refused. If the history recorded such a step, the user would press undo and see nothing happen. If it missed a real change, the next undo would skip over it. Comparing the return value with model.image != *before catches both mistakes at the step where they occur.

checkHistory then does the walk. It first requires undoCount() to equal the number of changed steps. It undoes them from the newest to the oldest and compares each result with the before image. At the far end, canUndo() and modified() must both be false, because the state reached is the one that reset() declared to match the file. The forward pass redoes the steps from the oldest to the newest, compares each result with the after image, and finally requires canRedo() to be false.

Suppose steps 0 and 2 change the image, while steps 1 and 3 leave it alone. Today the four steps run and the history still has an undo count of 0 from them. With the new code, commit() must return true, false, true and false, and undoCount() must be 2. The walk undoes step 2 and then step 0, and redoes step 0 and then step 2. Now suppose that an undo restored a list with two of its records swapped. The count and the hash sum would both equal the expected ones, so a summary would accept the result, whereas the whole-image comparison aborts with "image restored by undo".

If no step changes anything, changes stays empty. The undo count must then be 0, both loops do nothing, and the end conditions still have to hold. That is a useful case in itself, because it pins down that a run of idle frames leaves the history clean and the list unmodified. The history keeps 100 steps by default, so four steps can never push the oldest one out and upset the count.

The model is static and outlives a call, so its history could still hold steps from the previous input. Calling history.reset() after the fills and the export, once the load sequence is done, gives each full-depth run an empty history whose base is the repaired list. I have to place it after the favourite repair and the recount, because both may change the image outside any frame. The frame closes after the recount that a run without a held list performs, so nothing between two frames escapes the history.

Undo and redo replace the image but do not go through the list operations, so the model's channel count would be stale after an undo alone. Because the walk always returns to the final image before it ends, and because no list operation runs in between, the count fits again without a recount. I avoid a recount during the walk on purpose, since counting can write an end marker into the image and would blur the comparison.

Replay has to stay exact. The new code draws nothing from the generator, so a given input picks the same kinds, operations and arguments as before. For failures during the walk, checkHistory works on its own Replay and sets its step and operation from the ChangedStep, so the message names the step whose undo or redo went wrong. Only the check of the step count runs before that, and it reports step 4, the value the loop leaves behind. I document that value at the member.

All of this depends on the Everything depth, because it costs at least two image copies and at least one comparison per step, plus the walk. The randomized test always passes that depth, so it gains the checks without any change of its own. At the lighter depth, imageBefore stays null and the history is left alone. The checks rest on what UndoHistory promises in its interface, so they should hold for the program as it stands, but the randomized test still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * input is either loaded as it is or, when it starts with 'P', used as byte patches on a fixed
  * valid list file. Then the load sequence repairs favourites and recounts, and at full depth both
  * grids are filled for every slot and the text export runs. Four operations follow, chosen by a
- * generator seeded from the CRC of the raw input. Each operation is checked against a summary of
- * the records in use, and a failed check prints what replays it and aborts.
+ * generator seeded from the CRC of the raw input. The list operations are checked against a summary
+ * of the records in use. At full depth each step is also a frame of the undo history, and after the
+ * last step the history is walked back to the loaded list and forward again. A failed check prints
+ * what replays it and aborts.
  */
 #include "tests/channellist/ListExercise.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,7 @@
     uint32_t callerSeed;
     uint32_t operationSeed;
     std::size_t inputSize;
-    int step = -1;
+    int step = -1; // 0 to 3; 4 once all steps have run
     unsigned operation = 0;
 };
 
@@ -84,6 +87,46 @@
     while (s.count < ChannelSlots && image.channels[s.count].inUse())
         s.hashSum += recordHash(image.channels[s.count++]);
     return s;
+}
+
+// A step that changed the image, with copies of the image from both sides of it.
+struct ChangedStep {
+    int step;
+    unsigned operation;
+    std::unique_ptr<ChannelListImage> before;
+    std::unique_ptr<ChannelListImage> after;
+};
+
+// Ends the history frame of one step. The history must report a change exactly when the image
+// differs from the copy taken before the step. A changed step is kept for checkHistory.
+void closeStep(ChannelListModel& model, std::unique_ptr<ChannelListImage> before,
+               const Replay& replay, std::vector<ChangedStep>& changes) {
+    const bool changed = model.image != *before;
+    require(model.history.commit() == changed, replay, "change reported by the history");
+    if (changed)
+        changes.push_back({replay.step, replay.operation, std::move(before),
+                           std::make_unique<ChannelListImage>(model.image)});
+}
+
+// Undoes the changed steps, newest first, and redoes them, oldest first. Whole images are compared,
+// since the summary does not see the order of the records. The walk ends on the image it began
+// with, so the model's channel count fits again. A failure names the step being undone or redone.
+void checkHistory(ChannelListModel& model, Replay replay, const std::vector<ChangedStep>& changes) {
+    UndoHistory& history = model.history;
+    require(history.undoCount() == static_cast<int>(changes.size()), replay,
+            "one undo step per change");
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        replay.step = it->step;
+        replay.operation = it->operation;
+        require(history.undo() && model.image == *it->before, replay, "image restored by undo");
+    }
+    require(!history.canUndo() && !history.modified(), replay, "history back at the loaded list");
+    for (const ChangedStep& change : changes) {
+        replay.step = change.step;
+        replay.operation = change.operation;
+        require(history.redo() && model.image == *change.after, replay, "image restored by redo");
+    }
+    require(!history.canRedo(), replay, "history forward at the last change");
 }
 
 // The input with a small valid list under it: in patch mode each 4 input bytes
@@ -154,6 +197,8 @@
             model->fillFavouriteGrid(ChannelSlots);
         }
         (void)exportTextContent(image, currentExportWords());
+        // Drops the steps of the previous input; the repaired list counts as the loaded one.
+        model->history.reset();
     }
 
     // Receiver types 0 and 0xFFFF mark no list. countChannels gives 0 for them, so the record
@@ -169,7 +214,16 @@
         // past the view, so the model's bounds handling is exercised.
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
+    // The history checks copy and compare whole images: the deep inputs alone take them. They draw
+    // nothing from the generator, so the operations are the same at both depths.
+    const bool withHistory = depth == ExerciseDepth::Everything;
+    std::vector<ChangedStep> changes;
     for (replay.step = 0; replay.step < 4; ++replay.step) {
+        std::unique_ptr<ChannelListImage> imageBefore;
+        if (withHistory) {
+            imageBefore = std::make_unique<ChannelListImage>(image);
+            model->history.begin();
+        }
         model->currentKind = static_cast<uint8_t>(random() % 2);
         model->fillChannelGrid(model->channelCount());
         const int rows = model->viewRowCount();
@@ -216,5 +270,9 @@
         }
         if (!listHeld)
             model->recount();
-    }
-}
+        if (withHistory)
+            closeStep(*model, std::move(imageBefore), replay, changes);
+    }
+    if (withHistory)
+        checkHistory(*model, replay, changes);
+}
